The wide scrolls show a far or near picture that is taller than the screen from its top row only, so the rows below the first 640 can't be seen. Stage authors need to choose which part of a tall picture shows. The script variables `wscrollFarRow` and `wscrollNearRow` should set the first visible row of each picture, as a row number, `middle` or `bottom`. The screen must stay filled when the number is too large or negative. Text that names no row should be logged when the scroll starts, and the picture then shows from its top. Scrolls without these variables must look as they do today.

The wide scrolls move their pictures sideways, and the drawing code has no notion of a vertical position in the source. `DrawStrips` passes `{farX, 0}` and `{nearStrip.SourceColumn(left), 0}` to `AlphaBlitOnto`, so both pictures are read from row 0. `DrawStrip` builds its source rectangles with a top of 0 and a bottom of `height`, which is the picture's height cut to `kH`. With `kH` at 640, anything below row 639 of a taller picture is unreachable.

That is a gap and not a deliberate limit, because tall pictures are already accepted. `DrawStrips` and `DrawStrip` both apply `std::min` to the height, so a 900-row picture draws without complaint and simply loses its lower 260 rows. An author whose horizon sits low in the picture has to crop the file to use it in a scroll.

The control belongs in script variables. `EffectStage` already offers `Variable`, and `SEWScroll2` reads `wscroll2Ratio` through it, so authors steer a wide scroll this way today. The base class can read two more variables, one for each picture, and every wide scroll gains the option without a new request parameter. The names `wscrollFarRow` and `wscrollNearRow` leave out the scroll's number because they apply to the common part.

A bare row number is enough to express any position, but it forces the author to know the picture's height in order to show its lower edge. I therefore also accept `middle` and `bottom`, compared without regard to ASCII case. Numbers go through `ScanDecimal`, which ignores text after the digits and clamps values beyond the 32-bit range.

The important invariant is that the chosen row always leaves a full screen of rows below it. I compute the spare rows as the picture's height minus `kH`, at least 0, and clamp the number to the range from 0 to that value. A picture no taller than the screen has no spare rows, so it always shows from row 0. With that invariant, the number of rows drawn is still the smaller of the picture's height and `kH`, whatever the first row is.

The invariant also keeps the choice of drawing path correct. `Draw` uses the one-pass blend when `FillsScreen(far_)` holds, and it clears the target first when the far picture is narrower or shorter than the screen. Both tests look at the whole picture. Without the clamp, a far picture of 900 rows shown from row 500 would pass them and still supply only 400 rows. `AlphaBlitOnto` draws nothing unless its three rectangles lie inside their surfaces, so the result would be a missing frame and not merely a short one.

Take a far picture of 2048 by 900 with `wscrollFarRow` set to `200`. Under the present lines the variable is not consulted, and source rows 0 to 639 fill the screen. Under the new lines there are 260 spare rows, the first row is 200, and source rows 200 to 839 fill the screen. The horizontal reading is the same in both cases, because the column arithmetic does not involve the row.

With the same picture, `bottom` gives row 260 and shows rows 260 to 899, while `middle` gives row 130. The text `5000` is clamped to 260, and `-40` is clamped to 0. For a near picture of 2048 by 400 there is nothing to choose: the spare count is 0, its 400 rows are drawn at the top of the screen, and the far picture alone covers the 240 rows below.

`DrawStrip` is a public static function, and the bench calls it with four arguments, so its signature has to stay. I give the file a small local struct, `PictureView`, which holds a picture with its column and first row, and a local `DrawView` that draws one. `DrawStrip` becomes a call of `DrawView` with row 0, so its callers get the same pixels. The alternative of adding a row parameter to `DrawStrips` would leave that function with seven loose arguments, two of them columns and two of them rows, which are easy to swap.

`DrawView` can take its horizontal split from `StripColumns`, which already computes the start column, the width of the first piece and the end of the second. The formulas are the same as those in `DrawStrip`: `first` is the smaller of `kW` and the columns left of the picture, and the second piece is the smaller of the remaining screen and the picture's width. For a positive width, `end` exceeds `first` exactly when `first` is below `kW`, so the second piece is drawn under the same condition as now.

Both drawing paths have to honour the row. `Draw` picks between the one pass on the processor and two separate draws, which also serve a target drawn on the device. If only one path took the row, the visible part of the picture would depend on how the target is drawn. I build the two views once, ahead of that branch, and hand the same views to either side.

The variables are read in `Draw`, after `BeforeDraw`, and not stored. A subclass may exchange its pictures in `BeforeDraw`, so a row computed earlier could belong to a picture of another height. Reading them there also lets a script change the row while the scroll runs, and the change shows at the next drawn frame. The cost is at most two variable lookups per drawn frame, and a lookup is skipped when the picture has no spare rows, which is small next to blending a full screen.

Text such as `lower` names no row, and the picture then shows from its top. Silence would leave the author guessing, but a message from `Draw` would repeat at each frame. I check both variables once, right after `LoadPictures`, and log the text together with the variable's name. An empty text counts as unset and is not logged. Text that turns bad later in the scroll also falls back to the top, without a message.

A test should use tall pictures whose rows have distinct colours and pin the first and last screen rows for a number, `middle`, `bottom`, a number that is too large and a negative one. It should check the far and near variables separately, so that an exchange of the two would fail. The one-pass path and the two-draw path should give the same far rows, and a far picture narrower than the screen reaches the second path on the processor. Unset variables must give today's picture, and an unreadable text must produce a single log line.

@@ -16,6 +16,11 @@
 
 constexpr i32 kW = kEffectScreenWidth;
 constexpr i32 kH = kEffectScreenHeight;
+
+// The script variables that choose the first row shown of a far and a near picture taller than
+// the screen: a row number, "middle" or "bottom". Without one the picture shows from its top.
+constexpr const char* kFarRowVariable = "wscrollFarRow";
+constexpr const char* kNearRowVariable = "wscrollNearRow";
 
 void DrawPart(ImageSurface* target, const ImageSurface& source, const Rect& part, i32 x,
               bool blend) {
@@ -27,7 +32,17 @@
     }
 }
 
-// Where a picture drawn from `column` on, wrapping round its right edge once (DrawStrip), lands:
+// A picture as the scroll shows it: from `column` on, wrapping round its right edge, and from row
+// `top` down. At least a screen of rows lies below `top`, which is 0 for a picture no taller.
+struct PictureView {
+    const ImageSurface& picture;
+    i64 column = 0;
+    i32 top = 0;
+
+    i32 Rows() const { return std::min(picture.GetHeight(), kH); }
+};
+
+// Where a picture drawn from `column` on, wrapping round its right edge once (DrawView), lands:
 // screen columns [0, first) read the picture from `start`, [first, end) from its left edge.
 struct StripColumns {
     StripColumns(i32 width, i64 column) {
@@ -40,15 +55,57 @@
     i32 start = 0, first = 0, end = 0;
 };
 
+// The row that a variable's text names in a picture with `spare` rows more than the screen, kept
+// where a whole screen of rows follows it; false (and `row` left alone) when it names none.
+bool ReadRow(const std::string& text, i32 spare, i32* row) {
+    i32 number = 0;
+    if (EqualsIgnoringAsciiCase(text, "middle")) {
+        *row = spare / 2;
+    } else if (EqualsIgnoringAsciiCase(text, "bottom")) {
+        *row = spare;
+    } else if (ScanDecimal(text, number)) {
+        *row = std::clamp<i32>(number, 0, spare);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first row to show of a picture: the variable's, else 0.
+i32 FirstRow(const EffectStage& stage, const char* variable, const ImageSurface& picture) {
+    const i32 spare = std::max<i32>(picture.GetHeight() - kH, 0);
+    std::string text;
+    i32 row = 0;
+    if (spare > 0 && stage.Variable(variable, &text)) ReadRow(text, spare, &row);
+    return row;
+}
+
 bool FillsScreen(const ImageSurface& picture) {
     return picture.GetBitsPerPixel() == 32 && picture.GetWidth() >= kW && picture.GetHeight() >= kH;
 }
 
-void DrawStrips(ImageSurface* target, const ImageSurface& far, i64 farColumn,
-                const ImageSurface& near, i64 nearColumn) {
-    const StripColumns farStrip(far.GetWidth(), farColumn);
-    const StripColumns nearStrip(near.GetWidth(), nearColumn);
-    const i32 nearRows = std::min(near.GetHeight(), kH);
+void DrawView(ImageSurface* target, const PictureView& view, bool blend) {
+    const i32 width = view.picture.GetWidth();
+    const i32 rows = view.Rows();
+    if (!target || width <= 0 || rows <= 0) return;
+    const StripColumns strip(width, view.column);
+    const i32 bottom = view.top + rows;
+    DrawPart(target, view.picture,
+             Rect{strip.start, view.top, strip.start + strip.first, bottom}, 0, blend);
+    // The picture continues from its left edge; a picture narrower than the screen shows once
+    // more at most, never read past its own width.
+    if (strip.end > strip.first)
+        DrawPart(target, view.picture, Rect{0, view.top, strip.end - strip.first, bottom},
+                 strip.first, blend);
+}
+
+// Both views in one pass; the far picture fills the screen.
+void DrawStrips(ImageSurface* target, const PictureView& farView, const PictureView& nearView) {
+    const ImageSurface& far = farView.picture;
+    const ImageSurface& near = nearView.picture;
+    const StripColumns farStrip(far.GetWidth(), farView.column);
+    const StripColumns nearStrip(near.GetWidth(), nearView.column);
+    const i32 nearRows = nearView.Rows();
     // Cut where either strip wraps or the near one ends: inside each piece both read straight on.
     std::array<i32, 5> cuts{0, farStrip.first, nearStrip.first, nearStrip.end, kW};
     std::sort(cuts.begin(), cuts.end());
@@ -58,17 +115,17 @@
         const i32 farX = farStrip.SourceColumn(left);
         i32 plainTop = 0;
         if (left < nearStrip.end && nearRows > 0) {
-            AlphaBlitOnto(target, Rect{left, 0, right, nearRows}, &far, {farX, 0}, &near,
-                          {nearStrip.SourceColumn(left), 0});
+            AlphaBlitOnto(target, Rect{left, 0, right, nearRows}, &far, {farX, farView.top}, &near,
+                          {nearStrip.SourceColumn(left), nearView.top});
             plainTop = nearRows;
         }
-        const Rect rest{farX, plainTop, farX + right - left, kH};
+        const Rect rest{farX, farView.top + plainTop, farX + right - left, farView.top + kH};
         if (plainTop < kH) Blit(target, &far, &rest, left, plainTop);
     }
 }
 
 // Both pictures are copied and blended straight into the effect layer's 32-bit rows (DrawStrips,
-// DrawStrip), and those copies refuse rows of another depth and draw nothing: a greyscale PNG
+// DrawView), and those copies refuse rows of another depth and draw nothing: a greyscale PNG
 // loads with 8 bits a pixel. Taken as it is, such a picture would leave the covered stage blank
 // for the whole scroll, so its stand-in colour shows instead, and the log says the depth is wrong
 // rather than that the picture is missing.
@@ -91,16 +148,7 @@
 
 void WideScroll::DrawStrip(ImageSurface* target, const ImageSurface& source, i64 column,
                            bool blend) {
-    const i32 width = source.GetWidth();
-    const i32 height = std::min(source.GetHeight(), kH);
-    if (!target || width <= 0 || height <= 0) return;
-    const i32 sx = static_cast<i32>(((column % width) + width) % width);
-    const i32 first = std::min(kW, width - sx);
-    DrawPart(target, source, Rect{sx, 0, sx + first, height}, 0, blend);
-    // The picture continues from its left edge; a picture narrower than the screen shows once
-    // more at most, never read past its own width.
-    if (first < kW)
-        DrawPart(target, source, Rect{0, 0, std::min(kW - first, width), height}, first, blend);
+    DrawView(target, PictureView{source, column, 0}, blend);
 }
 
 double WideScroll::Swing(i64 counter, i32 period) {
@@ -156,6 +204,14 @@
             return;
         }
         LoadPictures();
+        // Told here once: Draw reads the variables again at every frame.
+        for (const char* variable : {kFarRowVariable, kNearRowVariable}) {
+            std::string text;
+            i32 row = 0;
+            if (Stage()->Variable(variable, &text) && !text.empty() && !ReadRow(text, 0, &row))
+                Log("Wide scroll: \"" + text + "\" in " + variable +
+                    " names no row; the picture shows from its top.");
+        }
         if (!Stage()->TopLeftOrigin()) baseX_ = near_.GetWidth() / 2;
         AfterFirstLoad();
         lastTime_ = -1;
@@ -197,16 +253,20 @@
 
 void WideScroll::Draw(ImageSurface* target, i64 nearX) {
     BeforeDraw();
+    // The rows are read at every frame, after BeforeDraw: a script may change them while the
+    // scroll runs, and they depend on the height of the pictures drawn now.
+    const PictureView farView{far_, farX_, FirstRow(*Stage(), kFarRowVariable, far_)};
+    const PictureView nearView{near_, nearX, FirstRow(*Stage(), kNearRowVariable, near_)};
     // The one pass over both pictures is the processor's: a destination drawn on the device
     // takes the far picture and then the near one, blended there.
     if (DrawsNear() && near_.GetBitsPerPixel() == 32 && !target->DrawnOnDevice() &&
         FillsScreen(*target) && FillsScreen(far_)) {
-        DrawStrips(target, far_, farX_, near_, nearX);
+        DrawStrips(target, farView, nearView);
     } else {
         // A far picture that does not fill the screen leaves no earlier frame behind it.
         if (far_.GetWidth() < kW || far_.GetHeight() < kH) target->Clear();
-        DrawStrip(target, far_, farX_, false);
-        if (DrawsNear()) DrawStrip(target, near_, nearX, true);
+        DrawView(target, farView, false);
+        if (DrawsNear()) DrawView(target, nearView, true);
     }
     scrollPosition_ = static_cast<i32>(std::clamp<i64>(nearX, INT32_MIN, INT32_MAX));
 }
